In the create-table dialog, a default of current_timestamp on a timestamp column comes out as the quoted text 'current_timestamp' when the driver lists apostrophes for that type. The server then gets a string instead of the current time.

For columns whose listed SQL type is a date, time or timestamp, the script should write the standard words as typed: null, current_date, current_time, current_timestamp, localtime and localtimestamp. Case should not matter, and the last four words may carry a precision in parentheses, or empty parentheses. Character columns and other default values must keep the text they get today.

BuildCreateTableScript passes a non-blank Default to DefaultLiteral and appends the result after " default ". The contract of DefaultLiteral is purely lexical. A value comes back unchanged when the type has no literal prefix or the value is already wrapped, and otherwise it becomes a literal. Nothing on that path asks whether the value is a word the server evaluates, so current_timestamp is treated exactly like abc.

Take a row named created, of type timestamp, with the default current_timestamp, where the driver lists an apostrophe as both prefix and suffix. Today the column line ends in default 'current_timestamp'. A strict server probably rejects that as an invalid timestamp, and a lenient one probably stores the words themselves. With the new lines the same row ends in default current_timestamp. A default of 2024-01-31 on that row does not match any of the words, so it still goes to DefaultLiteral and comes out as '2024-01-31'.

The decision has to depend on the column's type, not on the word alone. In a character column, null or current_date is a perfectly good piece of text, and someone who types it there gets a text literal today. Writing it bare would silently change the meaning of that default. In a date, time or timestamp column none of these words is an ordinary date or time value, so reading them as SQL takes away nothing useful. That is why null is handled only for those types as well, although it would be legal SQL for any nullable column.

I could put the check inside DefaultLiteral, but its declaration promises that a value not yet wrapped is wrapped for a type with a prefix. Other code may rely on that promise, and the header does not change here. A small DefaultText in the anonymous namespace, placed in front of DefaultLiteral, keeps that function exactly as documented. BuildCreateTableScript then calls DefaultText instead, and this one call is the only thing that changes in how a column line is put together.

For the type test I use the sqlType of the TDBTypeInfo row that the function has already looked up, since type names differ between servers. The program can open its ODBC environment as version 2 or version 3, and the two versions use different codes for these types. IsDateTimeType therefore accepts SQL_DATE, SQL_TIME and SQL_TIMESTAMP as well as SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. A type that a driver reports under a code of its own is not recognised and keeps today's quoting, which is the safe way to miss.

The word test is a case-insensitive regular expression anchored at both ends, applied to the trimmed value. It accepts current_timestamp(6) and current_timestamp() because some servers want the precision repeated in the default or write the call with parentheses. null and current_date take no parentheses. Server-specific functions such as now() or getdate() stay out, because that list would have no natural end and this file has no knowledge of which server accepts which one. A longer expression that merely starts with one of the words does not match either.

When the words match, DefaultText returns the value as it was typed, blanks included. For a type without a literal prefix that is also what DefaultLiteral returns, so such columns see no difference at all. Someone who really wants the quoted text on a timestamp column can type the apostrophes: 'current_timestamp' does not match the expression, and DefaultLiteral leaves an already wrapped value alone. The dialog hands over its rows through Rows(), so it picks up the new text without any change of its own.

A test should pin down the bare output for a timestamp row with current_timestamp, with CURRENT_TIMESTAMP(3) and with null. It should also check that an ordinary date on the same type is still quoted, and that current_timestamp on a varchar column is still a text literal. That last case matters most, because it guards the limit by type. DefaultLiteral called directly with current_timestamp should still return the quoted form.

@@ -7,6 +7,8 @@
 
 #include "core/Glob.h"
 #include "core/Todbc.h"
+
+#include <QRegularExpression>
 
 // Matches case-sensitively; with no connection the result is null.
 const TDBTypeInfo* GetDataTypeStruct(TDirectDB* db, const QString& typeName) {
@@ -40,6 +42,40 @@
 
 namespace {
 
+// Whether a type's values are dates, times or time stamps: the ODBC 2 and the ODBC 3 codes, since
+// the environment may be opened as either version.
+bool IsDateTimeType(qint16 sqlType) {
+  switch (sqlType) {
+  case SQL_DATE:
+  case SQL_TIME:
+  case SQL_TIMESTAMP:
+  case SQL_TYPE_DATE:
+  case SQL_TYPE_TIME:
+  case SQL_TYPE_TIMESTAMP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether value is one of the standard words that the server evaluates for a date or time column,
+// in any case; the words for a time may carry a precision: current_timestamp(6).
+bool IsDateTimeWord(const QString& value) {
+  static const QRegularExpression words(
+      QStringLiteral("\\A(?:null|current_date|(?:current_time|current_timestamp|localtime|localtimestamp)"
+                     "(?:\\s*\\(\\s*\\d*\\s*\\))?)\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  return words.match(value.trimmed()).hasMatch();
+}
+
+// The default as the column line writes it: such a word stays as typed for a date or time type,
+// where it cannot be meant as text; anything else is DefaultLiteral's.
+QString DefaultText(const QString& value, const TDBTypeInfo& type, const TSqlText& sql) {
+  if (IsDateTimeType(type.sqlType) && IsDateTimeWord(value))
+    return value;
+  return DefaultLiteral(value, type, sql);
+}
+
 // The table's name as the statement writes it: a name the user wrote as one quoted identifier
 // (between the driver's quote characters, a quote inside doubled) stays as typed; any other text
 // is the name itself, quoted when it needs.
@@ -61,7 +97,8 @@
 // connection does not list, stops the build with no script, so without a connection every named
 // row is Unknown. Size wins over Precision and Scale, which need both values and a type whose
 // parameters do not mention a length. Example: id, numeric, precision 10, scale 2, not null gives
-// the quoted name, then numeric(10, 2) not null.
+// the quoted name, then numeric(10, 2) not null. A default such as current_timestamp stays bare for
+// a date or time type and is a text literal for a character type.
 TNewTableScript BuildCreateTableScript(const QString& tableName, const QList<TNewTableRow>& rows, TDirectDB* db) {
   TNewTableScript out;
   if (tableName.trimmed().isEmpty())
@@ -88,7 +125,7 @@
              !type->createParams.toLower().contains(QLatin1String("leng")))
       line += u'(' + r.Precision + QStringLiteral(", ") + r.Scale + u')';
     if (!r.Default.trimmed().isEmpty())
-      line += QStringLiteral(" default ") + DefaultLiteral(r.Default, *type, sql);
+      line += QStringLiteral(" default ") + DefaultText(r.Default, *type, sql);
     if (!r.Null.trimmed().isEmpty())
       line += u' ' + r.Null;
     // A comma is added only when another named row follows, so the last column line has none.
